The fuzz checks of the waveform viewer barely test zooming. For the time axis they only require that a zoom in narrows the range and that the last animation step is the target. The current axis is zoomed but not checked, and neither zooming out nor Undo Zoom is exercised. A wrong zoom amount, or an animation that jumps outside the two views, would go unnoticed. Please check both axes for the amount of each zoom and for the steps leading to it. Also cover one zoom out, including hit tests and read-outs, and undoing the zooms.

The loop in `CheckViewerOfLoad` starts with the whole waveform, runs hit tests on the current view, zooms both axes by 110 percent and repeats, four times in all. The hit tests are thorough, but the zoom itself is hardly examined. For time, the loop requires that `nextTime` lies strictly inside `time`, and that `StepRange` returns exactly `nextTime` at step `ZoomAnimationSteps`. For current, it assigns the result of `ZoomedRange` and goes on, and its own comment says that this axis is not checked.

The strict narrowing check is weak because it accepts any amount. The header that declares `ZoomedRange` says that 110 narrows the range by a tenth of its span at each end and that 90 widens it by a tenth at each end. A function that narrowed by a hundredth, or that moved one end much further than the other, would still satisfy the present check.

Take a load whose fitted limit is 20, so the current axis starts as -20 to 20. Its span is 40, and a zoom in should give -16 to 16. Today nothing would object if the result were -19 to 19, or -16 to 12. With the new lines the expected shift is 40 times 10 divided by 100, which is 4, and each end must lie within 0.00004 of its expected position. Both wrong results then abort.

I compare with a tolerance because `ZoomedRange` may order its arithmetic differently from my expression, so the last bits can differ. A millionth of the span is generous for doubles. Over the 700 pixels between `PlotLeft` and `PlotRight` it amounts to 0.0007 pixels, so no visible error can hide in it. I keep the strict narrowing check next to the amount check, now for both axes, and add its mirror image for zooming out.

The animation has a similar gap. Only the last step is compared with its target, so a step in the middle could overshoot or run backwards and the user would see the chart jerk. If the second step from -20 towards -16 came out as -21, the present lines would never ask for it. The new loop asks for each step from 1 to `ZoomAnimationSteps` and requires each limit to lie between the previous step's limit and the target. With a first step of -19, a second step of -21 fails.

I do not require equal spacing of the steps. The steps are probably linear, but the declaration only promises a range on the way from one view to the other, with the last step exactly on the target. Requiring each step to lie between its predecessor and the target captures that promise without fixing the easing. It rules out both overshooting and turning back. The exact comparison of the last step stays and now applies to the current axis too.

Both axes need the same checks, so I put them in `CheckedZoom`, which takes a range and a percentage and returns the zoomed range. Writing the current axis checks out beside the time checks would also work, but the zoom out would then need a third and fourth copy. Returning the range keeps the loop short and makes it hard to zoom an axis here without checking it.

Zooming out is the other direction the viewer's arithmetic supports, and the loop never tries it. I zoom out once from the whole waveform instead of from the last zoomed view, because that produces a view wider than the data. For the limit of 20 the current axis becomes -24 to 24, and the time axis begins before the first sample and ends after the last one. The first sample then moves from pixel 60 to about pixel 118, so the hit tests run on a line that stops short of both sides of the plot.

To run the hit tests on that extra view I move them into `CheckView`. It builds the two `AxisPixels` from a `ChartAxesState` and tests the points whose time is in view. The present condition exempts the first view from the time comparison, but that exemption has no effect. The first view runs from 0.0 to `data.keys.back()`, and the keys are ascending multiples of the sample interval, so the five points all satisfy the comparison there. The same five points are therefore still tested on the whole waveform.

The miss test needs care. `CheckHitTest` also places the mouse 100 pixels above the plot when it is told that the line stays inside, and the loop allows that only for the first view, because a zoomed-in line may leave the plot. That rule stays as it is. After a zoom out, a line that was inside the plot is still inside, because the range only grew, so I pass `insidePlot` unchanged. When the excursion reaches the limit, `insidePlot` is false and the miss test is skipped, as it is for the whole waveform.

The Undo Zoom rule is that the view just before the first zoom is the one to return to. `ZoomHistory` implements it by saving only the first state it is given. Noting the axes before each of the four zooms and then taking the undo checks exactly that: the current axis has gone from 20 through 16, 12.8 and 10.24 to 8.192, and the undo must still return the view at 20. If a later zoom replaced the saved state, the undo would return the view at 10.24 and the comparison would fail. I also check that nothing is left to undo afterwards.

Because `ZoomHistory` stores `ChartAxesState` values, I hold the view in that type instead of in two separate ranges. The whole waveform has an automatic time axis and a fixed current axis, and a zoomed axis is marked as fixed. The undo comparison therefore covers the automatic flags as well as the limits. `TakeUndo` returns a `std::optional`, so I include `<optional>` directly.

The read-outs at the end cover the extremes, both axis ends and half the limit. A zoomed-out axis has larger end values, for example 240 when the limit is 200, so I add both of its ends to that list. Computed limits may also carry a rounding error in the last bits, and `CheckReadout` already tolerates half of the third decimal, so these values need no special treatment.

The signature of `CheckViewerOfLoad` does not change, and the record fuzz target calls it with one load and its results as before. These lines are themselves the test, so what matters is that the new conditions follow from the declared behaviour. The one point still to be confirmed by running the target is that the intermediate steps of `StepRange` really move in one direction, which its description implies. The extra cost per load is one more view of hit tests and a handful of arithmetic calls, which should be small beside building the 5120 points.

@@ -1,7 +1,9 @@
 /*
  * CheckViewerOfLoad builds one load's series points and runs them through the viewer's
  * computations. It checks the points, the current limit chosen for them, and hit tests at five
- * chosen points over the whole waveform and three successive zooms. It also checks read-outs in
+ * chosen points over the whole waveform, three successive zooms in and one zoom out. On both axes
+ * it checks the amount of each zoom and its animation steps, and that undoing the zooms in
+ * returns to the whole waveform. It also checks read-outs in
  * the C and German locales and the measurement panel texts. CheckChartTitle checks the two title
  * lines. Any failed check aborts through FuzzCheck.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
 // minimum to the bottom.
 constexpr double PlotBottom = 480.0;
 constexpr double PlotTop = 20.0;
+
+// A zoom in narrows an axis by a tenth of its span at each end; a zoom out widens it by as much.
+constexpr double ZoomInPercent = 110.0;
+constexpr double ZoomOutPercent = 90.0;
+// Zoomed limits are compared to within this fraction of the span, which is less than a thousandth
+// of a pixel over the plot's width of 700 pixels.
+constexpr double ZoomTolerance = 1e-6;
 
 void CheckSeries(const WaveSeriesData& data) {
     FuzzCheck(data.keys.size() == SAMPLE_COUNT && data.values.size() == SAMPLE_COUNT, "series size");
@@ -55,6 +65,42 @@
     // The first step of 5 has no step below it to compare against.
     if (at != Limits.begin())
         FuzzCheck(excursion >= *(at - 1), "current limit is the first step above the excursion");
+}
+
+bool IsBetween(double value, double from, double to, double tolerance) {
+    return value >= std::min(from, to) - tolerance && value <= std::max(from, to) + tolerance;
+}
+
+// Each animation step lies between the step before it and the target, so the animation neither turns
+// back nor overshoots. The last step must land exactly on the target range.
+void CheckZoomSteps(const AxisRange& from, const AxisRange& to) {
+    const double tolerance = ZoomTolerance * (from.max - from.min);
+    AxisRange previous = from;
+    for (int step = 1; step <= ZoomAnimationSteps; ++step) {
+        const AxisRange shown = StepRange(from, to, step);
+        FuzzCheck(IsBetween(shown.min, previous.min, to.min, tolerance) &&
+                      IsBetween(shown.max, previous.max, to.max, tolerance),
+                  "an animation step moves towards the target");
+        previous = shown;
+    }
+    FuzzCheck(previous == to, "the last step is the target");
+}
+
+// Zooms one axis, checks the new range and the steps that lead to it, and returns the new range.
+// For example, -20..20 becomes -16..16 at 110 % and -24..24 at 90 %.
+AxisRange CheckedZoom(const AxisRange& from, double percent) {
+    const AxisRange to = ZoomedRange(from, percent);
+    if (percent > 100.0)
+        FuzzCheck(to.min > from.min && to.max < from.max, "zooming in narrows the range");
+    else
+        FuzzCheck(to.min < from.min && to.max > from.max, "zooming out widens the range");
+    const double span = from.max - from.min;
+    const double shift = span * (percent - 100.0) / 100.0;
+    FuzzCheck(std::fabs(to.min - (from.min + shift)) <= ZoomTolerance * span &&
+                  std::fabs(to.max - (from.max - shift)) <= ZoomTolerance * span,
+              "a zoom moves each end by its percentage of the span");
+    CheckZoomSteps(from, to);
+    return to;
 }
 
 // The read-out in the C locale, with its thousands separators taken out, is the value to three decimals.
@@ -91,6 +137,18 @@
     CheckReadout(y.ToValue(mouse.y()));
 }
 
+// Hit-tests the points whose time is in view, with the axes drawn over the plot area.
+void CheckView(const WaveSeriesData& data, const std::array<int, 5>& points, const ChartAxesState& axes,
+               bool insidePlot) {
+    const AxisRange& time = axes.bottom.range;
+    const AxisRange& current = axes.left.range;
+    const AxisPixels x{time.min, time.max, PlotLeft, PlotRight};
+    const AxisPixels y{current.min, current.max, PlotBottom, PlotTop};
+    for (int index : points)
+        if (data.keys[index] >= time.min && data.keys[index] <= time.max)
+            CheckHitTest(data, x, y, index, insidePlot);
+}
+
 void CheckPanelTexts(const TLoadResults& results) {
     for (const WaveDetailRow& row : WaveDetailRows()) {
         for (const QLocale& locale : {QLocale::c(), German}) {
@@ -116,32 +174,37 @@
     // at the 200 step.
     const bool insidePlot = std::max(*largest, -*smallest) < limit;
 
-    // The whole waveform, then a zoom in by 110 % three times with its animation steps.
-    AxisRange time{0.0, data.keys.back()};
-    AxisRange current{-limit, limit};
+    // The whole waveform: the time axis spans the data, the current axis is fixed at the limit.
+    const ChartAxesState whole{{true, {0.0, data.keys.back()}}, {false, {-limit, limit}}};
+    ChartAxesState axes = whole;
     // The five points are the first sample, the minimum, the maximum, the middle sample and the
     // last sample.
     const std::array<int, 5> points{0, static_cast<int>(smallest - data.values.cbegin()),
                                     static_cast<int>(largest - data.values.cbegin()), SAMPLE_COUNT / 2,
                                     SAMPLE_COUNT - 1};
+    ZoomHistory history;
     for (int zoom = 0; zoom < 4; ++zoom) {
-        const AxisPixels x{time.min, time.max, PlotLeft, PlotRight};
-        const AxisPixels y{current.min, current.max, PlotBottom, PlotTop};
-        // After a zoom, only points whose time is still in view are hit-tested.
-        for (int index : points)
-            if (zoom == 0 || (data.keys[index] >= time.min && data.keys[index] <= time.max))
-                CheckHitTest(data, x, y, index, insidePlot && zoom == 0);
-        const AxisRange nextTime = ZoomedRange(time, 110);
-        FuzzCheck(nextTime.min > time.min && nextTime.max < time.max, "zooming in narrows the time range");
-        // After ZoomAnimationSteps steps the animation must land exactly on the target range.
-        FuzzCheck(StepRange(time, nextTime, ZoomAnimationSteps) == nextTime, "the last step is the target");
-        time = nextTime;
-        // The current axis zooms by the same factor but is not checked.
-        current = ZoomedRange(current, 110);
-    }
-
-    // Read-outs are checked at both extremes, both axis ends and half the limit.
-    for (double value : {*smallest, *largest, -limit, limit, limit / 2})
+        // A zoomed-in line may leave the plot, so only the whole waveform can be inside it.
+        CheckView(data, points, axes, insidePlot && zoom == 0);
+        history.NoteBeforeChange(axes);
+        axes.bottom = {false, CheckedZoom(axes.bottom.range, ZoomInPercent)};
+        axes.left = {false, CheckedZoom(axes.left.range, ZoomInPercent)};
+    }
+
+    // One undo goes back past all the zooms, to the view before the first of them.
+    const std::optional<ChartAxesState> undone = history.TakeUndo();
+    FuzzCheck(undone.has_value() && *undone == whole, "undo returns to the whole waveform");
+    FuzzCheck(!history.IsZoomed(), "nothing is left to undo");
+
+    // Zooming out from the whole waveform keeps a line that was inside the plot inside it.
+    axes.bottom = {false, CheckedZoom(whole.bottom.range, ZoomOutPercent)};
+    axes.left = {false, CheckedZoom(whole.left.range, ZoomOutPercent)};
+    CheckView(data, points, axes, insidePlot);
+
+    // Read-outs are checked at both extremes, both axis ends, half the limit and both ends of the
+    // zoomed-out axis.
+    const AxisRange& wide = axes.left.range;
+    for (double value : {*smallest, *largest, -limit, limit, limit / 2, wide.min, wide.max})
         CheckReadout(value);
     CheckPanelTexts(results);
 }
